The fuzz target hardly looks at the duplicate report. Once a run over whole records finishes, it checks the title, one heading, and whether some line looks like a member line. A report that groups unrelated users, puts a group under the wrong heading, lists a user twice in a section or leaves out a real match would still pass. The target should hold the full report against the user data it came from: its layout, who is listed in each section, and who is missing. Users with nothing stored in a section's field may stay unlisted.

After RunChecks returns, the target asks three things of the report: that it begins with the title line, that it contains "Same or similar names:" somewhere, and that dups_found agrees with a text search. The search looks for a line end followed by a blank, or followed by "10000 ". It tells me whether some member line exists, but nothing about which user the line names or which section it stands in.

This matters because the report is the product of the five checks, and fuzzing is where odd keys and damaged length bytes meet the sort and the grouping. As things stand, a fault in either of those only shows if it crashes or leaves the report with no member line at all. A wrong but well-formed report goes through.

Take a file of four records, so users 1 to 3, where users 1 and 2 share a password and user 3 has a different one. Suppose a fault makes the password section list records 1 and 3. The present search finds "\r\n " in front of record 1, dups_found is true, and the input passes. With CheckReport, record 1 sets group_key, record 3 brings a different key, and the Require on equal keys traps. If the group were missing altogether and RunChecks returned false, the present comparison would be false against false and would pass too. The new one finds user 1 unlisted although its key has two holders, and traps unless that key is the one for an empty field.

I considered comparing the report with a second rendering built in the target, but that would repeat the name shortening and the group order, and a mistake there would look like a bug in the program. Reading the report back needs only its layout and each user's match key. Check already carries the heading and the key function, and kChecks is in the order the checks run, so the walk over the report follows the same table.

The awkward part is finding where a member line ends. The report shows the phone as stored, and a fuzzed phone can easily contain CR LF, so splitting at line ends would cut a good line in two and raise false alarms. TakeMember therefore reads the record number first, decodes that user from user_file, and works out the line's length from the stored phone and password. Only then does it require a line end at exactly that place.

The length follows from the report's documented columns. With a 12-character phone and a 6-character password it is 5 + 1 + 24 + 1 + 12 + 2 + 8 + 2 + 12, which is 67 characters before the line end. An empty phone makes it 55. A password longer than 12 characters widens its column to at most 14, because only that many are kept for listing. The phone is cut at 12 in the same way, so a length byte larger than the field's room does not upset the sum.

Record numbers have to lie between 1 and users, which is the number of records after record 0, capped at kMostCheckedUsers. An empty file and a file holding only record 0 both give zero users, so any member line at all traps there, while the empty sections still have to be present. The range is checked before UserAt decodes anything, so a bad number cannot make the target itself read outside the input.

Sections separate cleanly without guessing. A group ends with an empty line, and the next section begins with three more, so after a group the rest of the report starts either with a member line or with a line end, or is empty. The surname check has no heading, and for it I take only the empty lines. After the last section nothing may be left over, which also catches stray text at the end.

Membership is checked in both directions. I count the holders of each key over the users taken part in the check. A listed user must have a key with more than one holder, and a user whose key is shared must be listed. The one exemption is the key that EmptyFieldKey names, since sharing it says nothing and the scan probably leaves such users out. I accept either behaviour there instead of pinning one I have not confirmed.

Large groups need care as well. A stretch of more than 750 equal keys is listed as consecutive groups, so 751 users with one phone give a group of 750 and then a group of one. Requiring at least two members per group would be wrong. I require at most kDupGroupCapacity members, and leave it to the holder count to show that the single one belongs there. The listed flags make sure that no user appears twice within a section, even across such a split.

The title check moves into CheckReport, where it has to stand first with the sections directly after it. The text search goes, because CheckReport returns whether it read any member line, and that is what dups_found should equal. A report that satisfies the walk also satisfies the old search, since a right-aligned number in five columns starts with a blank unless it is 10000. I keep the literal search for "Same or similar names:", because the walk takes its headings from kChecks and so would not notice a changed wording.

The in-memory write stops appending at kReportLimit, so I checked that a full report fits: 10000 users in five sections, at no more than 69 characters and two line ends each, stay below 4 MiB. The added cost per input is, for each of the five checks, two passes over the users and a map of their keys, which I find acceptable for inputs of fuzzing size. Useful seeds are two users sharing one field, a phone containing CR LF, an empty file, and 751 users with the same phone.

@@ -1,16 +1,24 @@
 // Fuzz target: a whole user data file through the five checks and through
 // the pair list, in memory. Either the report and the list come out, or the
 // run stops with a stated error: in memory the only possible one is the
-// short read of a partial record. No stored byte reaches the screen as a
-// control code.
+// short read of a partial record. The report is read back against the user
+// data: its layout, and in each section who is listed and who is not. No
+// stored byte reaches the screen as a control code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/checks.h"
+#include "app/key_index.h"
 #include "app/scan.h"
 #include "pairs/pairs_mode.h"
+#include "report/report_format.h"
 #include "runtime/os.h"
 #include "runtime/os_shared.h"
 #include "userfile/user_record.h"
@@ -22,6 +30,7 @@
 constexpr os::Handle kUserFileHandle = 3;
 constexpr os::Handle kReportHandle = 4;
 constexpr std::size_t kReportLimit = 8 << 20;
+constexpr std::size_t kDateColumnWidth = 8;
 
 std::span<const std::uint8_t> user_file;
 std::string report;
@@ -37,6 +46,85 @@
 
 void Require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+UserRec UserAt(std::size_t record_number) {
+  return DecodeUserRec(user_file.subspan(record_number * kUserRecordSize).first<kUserRecordSize>());
+}
+
+// Takes `text` off the front of `rest`, where it has to stand.
+void Take(std::string_view& rest, std::string_view text) {
+  Require(rest.starts_with(text));
+  rest.remove_prefix(text.size());
+}
+
+// Takes one member's line and returns its record number. The line's length
+// is worked out from the stored user: its texts may hold line ends.
+std::size_t TakeMember(std::string_view& rest, std::size_t users) {
+  std::size_t number = 0;
+  for (const char c : rest.substr(0, kRecordNumberWidth)) {
+    if (c == ' ' && number == 0) continue;
+    Require(c >= '0' && c <= '9');
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  Require(number >= 1 && number <= users);
+  const UserRec user = UserAt(number);
+  const std::size_t phone = std::min(user.phone.size(), kListedPhoneLength);
+  const std::size_t password = std::max<std::size_t>(
+      std::min(user.password.size(), kListedPasswordLength), kPasswordColumnWidth);
+  const std::size_t length = kRecordNumberWidth + 1 + kNameColumnWidth + 1 + phone + 2 +
+                             kDateColumnWidth + 2 + password;
+  Require(rest.size() >= length);
+  rest.remove_prefix(length);
+  Take(rest, kReportLineEnd);
+  return number;
+}
+
+// Reads the whole report back against the user file. True when it lists a
+// group.
+bool CheckReport() {
+  const std::size_t records = user_file.size() / kUserRecordSize;
+  const std::size_t users = records == 0 ? 0 : std::min(records - 1, kMostCheckedUsers);
+  std::string_view rest = report;
+  bool any_listed = false;
+  Take(rest, "Possible duplicate users found by Twinsift.\r\n");
+  for (const Check& check : kChecks) {
+    std::vector<std::int32_t> keys(users + 1);
+    std::map<std::int32_t, std::size_t> holders;
+    for (std::size_t n = 1; n <= users; ++n) {
+      keys[n] = check.key(UserAt(n));
+      ++holders[keys[n]];
+    }
+    Take(rest, "\r\n\r\n\r\n");
+    if (!check.heading.empty()) {
+      Take(rest, check.heading);
+      Take(rest, kReportLineEnd);
+    }
+    Take(rest, kReportLineEnd);
+    std::vector<bool> listed(users + 1);
+    while (!rest.empty() && !rest.starts_with(kReportLineEnd)) {
+      std::size_t members = 0;
+      std::int32_t group_key = 0;
+      while (!rest.starts_with(kReportLineEnd)) {
+        const std::size_t number = TakeMember(rest, users);
+        Require(!listed[number]);
+        Require(members == 0 || keys[number] == group_key);
+        listed[number] = true;
+        group_key = keys[number];
+        ++members;
+      }
+      Require(members <= kDupGroupCapacity);
+      Take(rest, kReportLineEnd);
+      any_listed = true;
+    }
+    // Users with nothing in the check's field may share its key unlisted.
+    for (std::size_t n = 1; n <= users; ++n) {
+      const bool shared = holders[keys[n]] > 1;
+      Require(listed[n] ? shared : (!shared || keys[n] == EmptyFieldKey(check.kind)));
+    }
+  }
+  Require(rest.empty());
+  return any_listed;
 }
 
 os::Calls InMemoryCalls() {
@@ -88,11 +176,8 @@
     const bool dups_found =
         RunChecks("TWINSIFT.DUP", {"USERFILE.DAT", user_file_access, report_file}, storage);
     Require(whole_records);
-    Require(report.rfind("Possible duplicate users found by Twinsift.\r\n", 0) == 0);
     Require(report.find("Same or similar names:\r\n") != std::string::npos);
-    // Member lines, and only they, start with a blank or with record 10000.
-    Require(dups_found == (report.find("\r\n ") != std::string::npos ||
-                           report.find("\r\n10000 ") != std::string::npos));
+    Require(dups_found == CheckReport());
   } catch (const Stopped& stop) {
     Require(stop.exit_code == 100 && !whole_records);
   }
